The song tests can only simulate a player that fails while it opens a stream. A player may also fail when playback starts or when it is asked for its stream figures, and no test covers either case. Please cover both. A song that cannot be started should be reported as not played, its node should still be selected, and a later attempt should succeed. A player error during tag reading should reach the caller, but should not arise when the file is missing. These failures are handled differently, so a regression in either could go unnoticed.

The fake player has one way to fail. `Open` throws a `std::runtime_error` when `FailOpen` is set, while `Play` only increments `Plays` and `Bitrate` always returns 128000. The tests can therefore describe a stream that cannot be opened, but not a stream that opens and then turns out to be damaged.

The interface allows more than that. `TSongPlayer` is documented so that every operation may throw, and the two users of the player treat such an error in opposite ways. `TExpandedSong::Play` swallows the failure and returns false, whereas `MP3TagInfo` lets it propagate to its caller. A try block that covered only the `Open` call would still satisfy a test that fails in `Open`, and so would an `MP3TagInfo` that quietly caught player errors. Both would be real regressions, so I want a test for each.

I add two more flags to the fake, `FailPlay` and `FailBitrate`, next to `FailOpen` and with the same default of false. Tests that do not set them still get a `Play` that counts and a `Bitrate` of 128000. A single flag that made every operation fail would be shorter, but `Open` would then throw first and the failure in `Play` would never be reached. Separate flags let each test choose the exact step that breaks. For the stream figures one failing getter is enough, because the question is whether an exception passes through `MP3TagInfo`, not which getter raised it.

In the fake's `Play` I count the call before I throw. If the throw came first, `Plays` would stay at 0 and the test could not distinguish a failure in `Play` from an attempt that never got that far. With the count first, `Plays` equal to 1 proves that the stream was opened and that the start itself failed.

Take a song whose file exists, with `Played` set to true beforehand. With the present fake, `fSong.Play()` can only fail through `FailOpen` or through a missing player or file, so the start always succeeds once it is reached. With `FailPlay` set, the call should return false, `Played` should become false, `Plays` should be 1 and the node's `Selected` should be 1. The false result and the selection follow from what `TExpandedSong::Play` promises for any player failure. That `Played` is cleared as well is my inference from how a failing `Open` is treated, since both errors are probably handled in the same place.

The same test then sets `FailPlay` back to false and plays the song again. This second attempt should return true, set `Played` to true and bring `Selected` to 2. It is worth including because a user who meets a failing player will simply try the song again, and a failure that left the song in a bad state would only show on that second attempt.

For tag reading, a present call gets 128000 from `Bitrate`, so nothing in the fake can make `MP3TagInfo` throw. With `FailBitrate` set, the call should throw `std::runtime_error`, and I check for that type so that the error has to arrive unaltered. I do not check the contents of `info` afterwards, because nothing is promised about a partly filled record. The edge case is a missing file. `MP3TagInfo` promises to leave its argument untouched then, so the failing player must not matter: the call should not throw, and `Bitrate` in a fresh record should stay 0.

Two comments need attention as well. The introduction says that the fake can throw from `Open`, which would be too narrow, and the comment above the class explains only `FailOpen`. I bring both up to date, and the class comment also says that `Play` counts the call before it throws, because the new check on `Plays` depends on that order. The program itself needs no change: the new tests describe behaviour it already promises, and `<stdexcept>` is already needed for the error that `Open` throws.

@@ -2,7 +2,7 @@
  * Tests the artist/album/song tree: deep copying, flattening into one record per song, a record's
  * Play and tag reading, and renumbering within a collection. AddArtist builds predictable artists,
  * so the expected titles and file paths can be written from a name and an index. TFakePlayer
- * returns fixed stream figures and can throw from Open. TFakeNode counts selections. The
+ * returns fixed stream figures and can throw on request. TFakeNode counts selections. The
  * ExpandedSongPlay fixture points a TOneSongLibrary item at a real 200-byte file in a temporary
  * folder, so Play and MP3TagInfo run against the disc.
  */
@@ -37,8 +37,10 @@
     return artist;
 }
 
-// Open throws when FailOpen is set, standing in for a stream that cannot be opened. The numeric
-// getters return the fixed figures that TagInfoFromFileAndPlayer checks.
+// Open throws when FailOpen is set, standing in for a stream that cannot be opened. FailPlay and
+// FailBitrate stand in for a stream that opens but is damaged: Play counts the call and then
+// throws, and Bitrate throws. Otherwise the numeric getters return the fixed figures that
+// TagInfoFromFileAndPlayer checks.
 class TFakePlayer : public TSongPlayer {
 public:
     void SetStreamName(const QString &name) override { StreamName = name; }
@@ -47,15 +49,27 @@
         if (FailOpen)
             throw std::runtime_error("cannot open");
     }
-    void Play() override { ++Plays; }
+    void Play() override
+    {
+        ++Plays;
+        if (FailPlay)
+            throw std::runtime_error("cannot play");
+    }
     int StreamLength() const override { return 215999; }
-    int Bitrate() override { return 128000; }
+    int Bitrate() override
+    {
+        if (FailBitrate)
+            throw std::runtime_error("cannot read bitrate");
+        return 128000;
+    }
     int Frequency() override { return 44100; }
     int StereoMode() override { return 1; }
     int Layer() override { return 3; }
 
     QString StreamName;
     bool FailOpen = false;
+    bool FailPlay = false;
+    bool FailBitrate = false;
     int Plays = 0;
 };
 
@@ -202,6 +216,37 @@
     EXPECT_EQ(fNode.Selected, 2);
 }
 
+// A stream that opens but cannot be started fails in the same way. The failure does not stick: the
+// next Play succeeds once the player works again.
+TEST_F(ExpandedSongPlay, FailureToStartIsSwallowedAndCanBeRetried)
+{
+    fSong.Played = true;
+    fPlayer.FailPlay = true;
+    EXPECT_FALSE(fSong.Play());
+    EXPECT_FALSE(fSong.Played);
+    EXPECT_EQ(fPlayer.Plays, 1);
+    EXPECT_EQ(fNode.Selected, 1);
+
+    fPlayer.FailPlay = false;
+    EXPECT_TRUE(fSong.Play());
+    EXPECT_TRUE(fSong.Played);
+    EXPECT_EQ(fNode.Selected, 2);
+}
+
+// Unlike Play, MP3TagInfo lets a player error through to its caller. For a missing file it leaves
+// info untouched, so the failing player does not matter.
+TEST_F(ExpandedSongPlay, TagInfoPassesPlayerErrorsOn)
+{
+    fPlayer.FailBitrate = true;
+    TMP3TagInfo info;
+    EXPECT_THROW(fSong.MP3TagInfo(info), std::runtime_error);
+
+    TMP3TagInfo untouched;
+    fLibrary.item.File = fFolder.Path("missing.mp3");
+    EXPECT_NO_THROW(fSong.MP3TagInfo(untouched));
+    EXPECT_EQ(untouched.Bitrate, 0);
+}
+
 // FileSize comes from the file's 200 bytes, and the other figures come from the fake player. For a
 // missing file, Title keeps "kept" and FileSize stays 0.
 TEST_F(ExpandedSongPlay, TagInfoFromFileAndPlayer)
